Printing with the UPO is only partly tested. The main window's PDF entry is called with the UPO requested, but the test only counts dialogs, so a printout missing its reference number would still pass. Printing several marked declarations with the UPO has no test at all. Please cover both. Marked declarations should each be shown to carry their own reference number on the last page, and the main window's entry should be shown to print the number when the UPO is requested and leave it out otherwise. A wrong or missing number makes an official form misleading.

The last test in this group stores one declaration with the reference number REF1, marks it and calls PrintDeclarationsOnPdfForm twice. The call for 2014 must return false with no dialog, and the call for 2018 must return true with one dialog. Both calls pass true as the final argument, which asks for the UPO, yet nothing afterwards opens the printed file. The reference number is stored and requested, and then nobody looks for it.

The consequence is easy to state with values. Suppose the entry ignored that argument and always printed the plain form. For 2018 the present checks would still get true and a dialog count of 1, and the test would pass. With the new checks, page 3 of job 1 would equal page 3 of job 2, and the comparison that demands a difference would fail.

The second need concerns marked rows. TQvDrukowanieDeklaracjiPDF has PrintSelectedWithUpo beside PrintCurrentWithUpo, and printing several rows brings a risk that printing one row does not have. The number has to be taken again for each row. If it were taken once before the loop, every form would carry the number of one declaration, and a dialog count would not notice.

I want the new case to compare rendered pages, because the fixture already gives me printedPage and a file for each dialog. Reading the NR_REF field through PdfKit looks tempting, but a printed job probably holds drawn pages and no form fields, since PrintDocument draws each page through QPainter. An image comparison therefore looks at what the user actually gets on paper.

The case stores three declarations with three different numbers and marks the ones at indexes 0 and 2. It first prints them plainly, which gives jobs 1 and 2, and then with the UPO, which gives jobs 3 and 4. Job 3 belongs with job 1 and job 4 with job 2. In each pair page 3 must differ and page 1 must be equal, so the number appears and the first page remains that of the same declaration.

A difference alone does not prove that the number is the right one. For that I print each of the two declarations alone through PrintCurrentWithUpo, which gives jobs 5 and 6, and require their page 3 to equal page 3 of jobs 3 and 4. If both marked rows received the number ABCDEF0123456789, job 4 would differ from job 6, whose number is 9876543210FEDCBA. I also require jobs 3 and 4 to differ from each other on page 3, which states directly that the two numbers are not shared.

Null images need care. printedPage returns an empty image for a missing file, and two empty images compare equal, while an empty image differs from any real page. So I assert that both images of a pair are not null before comparing them, and the dialog counts are asserted as well, so that the job numbers mean what the comments say.

These checks need marking by position, and the present code spells that out by hand. The test with four declarations moves the dataset with first and next and marks along the way, and its later loop repeats clearMarks, first, moveBy and setCurrentRowMarked for each single row. Writing the same sequence several more times would hide what the new cases are about. I prefer one fixture function, markRows, which takes the indexes and leaves just those rows marked.

The function starts by clearing the marks, so a call does not depend on what an earlier print left behind. For each index it goes to the first row, moves by the index and marks the current row. With 0, 2 and 3 it marks the same three rows as the present sequence and leaves the cursor on the last of them, as that sequence does. With a single row index it performs the four calls that the loop body makes today. The checks in that test stay as they are.

For the main window's entry I keep the two existing calls and their checks, and add a third call that passes false for the UPO. It goes to job 2, while the call with the UPO is job 1. I mark the row again before it, so the check rests on the argument alone and not on whether marks survive a print. Page 3 must then differ between the jobs and page 1 must be equal, with both images of page 3 asserted to be real.

The plain print comes before the UPO print in the marked-rows case and after it in the main window's case. The second order is useful in its own right, because a request for the UPO that lingered into the next call would put the number on job 2 as well, and the two last pages would be equal. I leave the WithReferenceNumber member out of the marked-rows case, since the printed pages are what matters there.

I keep both cases to a grid that lists declarations. A grid of employees probably has no reference number of its own, and what should be printed from it with the UPO is a question about the program that has to be settled before a test can pin it down. Everything here stays within the test fixture and its cases, so the printing code itself behaves as before.

@@ -83,6 +83,18 @@
         return view;
     }
 
+    // Marks the rows of grid() at these indexes, counted from 0, and no others.
+    void markRows(const QList<int>& indexes)
+    {
+        view.clearMarks();
+        for (int index : indexes) {
+            // Marking acts on the dataset's current row, so the cursor is moved first.
+            view.dataset()->first();
+            view.dataset()->moveBy(index);
+            view.setCurrentRowMarked(true);
+        }
+    }
+
     // The page of a printed file as an image (empty when there is no such file).
     QImage printedPage(int job, int page)
     {
@@ -112,15 +124,8 @@
     for (const char* name : {"Adamska", "Bielski", "Cieślak", "Dudek"})
         declaration(QString::fromUtf8(name), 26);
     ui::DbGrid& rows = grid();
-    view.dataset()->first();
-    // Marking acts on the dataset's current row, so the cursor is moved first. Rows 1, 3 and 4 get
-    // marked and Bielski in row 2 is passed over.
-    rows.setCurrentRowMarked(true);
-    view.dataset()->next();
-    view.dataset()->next();
-    rows.setCurrentRowMarked(true);
-    view.dataset()->next();
-    rows.setCurrentRowMarked(true);
+    // The second declaration, at index 1, is passed over.
+    markRows({0, 2, 3});
     TQvDrukowanieDeklaracjiPDF printing(DmPrcGetBrowseSrc(), DmPrcGetEditSrc());
     // The last argument is false here, where the rows are declarations, and true in the test whose
     // grid lists employees.
@@ -139,10 +144,7 @@
     const QList<QImage> jobs = {printedPage(1, 1), printedPage(2, 1), printedPage(3, 1)};
     QList<QImage> alone;
     for (int row = 0; row < 4; ++row) {
-        rows.clearMarks();
-        view.dataset()->first();
-        view.dataset()->moveBy(row);
-        rows.setCurrentRowMarked(true);
+        markRows({row});
         ASSERT_TRUE(printing.PrintSelected(rows, 2018, typPit11, false));
         // The dialog count runs on from 3, so these four single prints go to files 4 to 7 and
         // `dialogs` names the newest one.
@@ -233,6 +235,40 @@
     EXPECT_EQ(printedPage(2, 3), without) << "the same declaration prints the same";
     EXPECT_NE(printedPage(3, 3), without) << "NR_REF is filled on the last page";
     EXPECT_EQ(printedPage(3, 1), printedPage(1, 1));
+}
+
+TEST_F(PdfPrintTest, MarkedRowsCarryTheirOwnReferenceNumbersWithTheUpo)
+{
+    const int first
+        = declaration(QStringLiteral("Testowa A"), 26, QStringLiteral("ABCDEF0123456789"));
+    declaration(QStringLiteral("Testowa B"), 26, QStringLiteral("1111222233334444"));
+    const int third
+        = declaration(QStringLiteral("Testowa C"), 26, QStringLiteral("9876543210FEDCBA"));
+    ui::DbGrid& rows = grid();
+    TQvDrukowanieDeklaracjiPDF printing(DmPrcGetBrowseSrc(), DmPrcGetEditSrc());
+    // Jobs 1 and 2 are the plain printouts, jobs 3 and 4 the same declarations with the UPO.
+    markRows({0, 2});
+    ASSERT_TRUE(printing.PrintSelected(rows, 2018, typPit11, false));
+    ASSERT_EQ(dialogs, 2);
+    markRows({0, 2});
+    ASSERT_TRUE(printing.PrintSelectedWithUpo(rows, 2018, typPit11, false));
+    ASSERT_EQ(dialogs, 4);
+    for (int job = 1; job <= 2; ++job) {
+        const QImage without = printedPage(job, 3);
+        const QImage numbered = printedPage(job + 2, 3);
+        ASSERT_FALSE(without.isNull()) << job;
+        ASSERT_FALSE(numbered.isNull()) << job;
+        EXPECT_NE(numbered, without) << job;
+        EXPECT_EQ(printedPage(job + 2, 1), printedPage(job, 1)) << job;
+    }
+    EXPECT_NE(printedPage(3, 3), printedPage(4, 3)) << "the numbers are not shared";
+
+    // Printed alone, the two declarations go to jobs 5 and 6, each two after its marked printout.
+    for (int id : {first, third}) {
+        ASSERT_TRUE(view.dataset()->locate(QStringLiteral("ID"), id));
+        ASSERT_TRUE(printing.PrintCurrentWithUpo(rows, 2018, typPit11));
+        EXPECT_EQ(printedPage(dialogs - 2, 3), printedPage(dialogs, 3)) << dialogs;
+    }
 }
 
 TEST_F(PdfPrintTest, MarkedEmployeesWithoutADeclarationAreNamedOnce)
@@ -269,12 +305,21 @@
 {
     declaration(QStringLiteral("Adamska"), 26, QStringLiteral("REF1"));
     ui::DbGrid& rows = grid();
-    view.dataset()->first();
-    rows.setCurrentRowMarked(true);
+    markRows({0});
     // False tells the caller that nothing was handled here: no dialog, no job, even with a marked
     // row.
     EXPECT_FALSE(PrintDeclarationsOnPdfForm(rows, typPit11, 2014, true));
     EXPECT_EQ(dialogs, 0) << "the years before the PDF forms print the older way";
     EXPECT_TRUE(PrintDeclarationsOnPdfForm(rows, typPit11, 2018, true));
     EXPECT_EQ(dialogs, 1);
-}
+    // Job 1 was asked for with the UPO, job 2 is the same declaration without it.
+    markRows({0});
+    EXPECT_TRUE(PrintDeclarationsOnPdfForm(rows, typPit11, 2018, false));
+    EXPECT_EQ(dialogs, 2);
+    const QImage numbered = printedPage(1, 3);
+    const QImage without = printedPage(2, 3);
+    ASSERT_FALSE(numbered.isNull());
+    ASSERT_FALSE(without.isNull());
+    EXPECT_NE(numbered, without) << "the reference number is printed only with the UPO";
+    EXPECT_EQ(printedPage(1, 1), printedPage(2, 1));
+}
